The attachment dump prints each attachment's partner as a GUID and a raw pointer. That doesn't tell a reader where the partner sits in the playlist, or whether it is still on a track at all. Each line should also give the partner's track, its position in that track and its kind, or say that the partner is missing, so that stale attachments stand out.

DumpAttachmentMaps takes attachmentsLock_ and prints two lists. Each line holds the GUID that keys the record, the partner's GUID and partnerEntry formatted with %p. The pointer is the only hint about where the partner is, so a reader has to search for that address among the playlist's entries. A record whose partner has left the tracks looks exactly like a healthy one, although such a record is the main thing one would hope to find here.

I want each line to end with the partner's place. The partner of a visual entry is audible and the reverse, so the first list looks through audibleTracksMap_ and the second through visualTracksMap_. A local lambda, place, compares addresses and returns the text. It doesn't dereference partnerEntry, because that pointer may be stale. KindName is called on the track's own element once the addresses match, and that element is alive while the track's lock is held. A linear search for each attachment is acceptable in a diagnostic dump, and it avoids building an index first.

Locking is the real decision. I could record the places under each track lock in turn, release those locks and only then take attachmentsLock_. However, an edit in between could make a healthy attachment look lost, which would defeat the purpose. So I hold both track locks together with attachmentsLock_. The playlist's documented order is visualTracksMapLock, then audibleTracksMapLock, then attachmentsLock, and I take them in that order. The cost is that edits to the tracks wait while the lists are printed. The comment that says the two track locks are not held together has to name this exception.

Take a record with key V1, partner GUID A1 and address 0x5000, whose partner is a clip audio entry third in the second audible track. The present line is "  V1 -> A1 (0x5000)", with the pointer in the usual Linux form. The new line is "  V1 -> A1 (0x5000) AudioTrack:1 entry 2 ClipAudio". Both numbers count from zero, and the track number is its position in the map, not its key: with keys 0 and 3, the second track is 1. If that entry is no longer on an audible track, the present line is unchanged, while the new one ends in "in no AudioTrack". A null partnerEntry ends in "no entry", and it is tested first so that it can't match an empty slot.

The addition goes at the end of the line, so the existing part keeps its form, and an invalid playlist still returns NotValid before any lock is taken. A test should capture standard output for an attached pair and check the suffix in both lists, with the partner at a non-zero position and its track key different from its ordinal. The missing-partner text is harder to reach, because edits probably detach entries as they remove them.

@@ -27,7 +27,8 @@
 // turn a single entry or transition into a string, and the playlist's own methods walk its tracks,
 // attachments or associations and send the text to standard output. Visual and audible tracks are
 // walked one after the other, each under its own lock, so the two locks are not held together
-// here. A playlist that isn't valid gets NotValid and prints nothing. The association dump also
+// here, except by the attachment dump, which looks up the places of attached entries on both
+// kinds. A playlist that isn't valid gets NotValid and prints nothing. The association dump also
 // takes a new snapshot before it prints.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...)
@@ -364,15 +365,34 @@
 unsigned QBMediaPlayerPlayList::DumpAttachmentMaps()
 {
     if (!valid_) return NotValid;
-    // One lock covers both listings, so they show the same moment. An attachment recorded on both
-    // sides appears once in each list with the two GUIDs swapped.
+    // The locks are held together, in the playlist's lock order, so both listings and the places
+    // in them show the same moment. An attachment recorded on both sides appears once in each list
+    // with the two GUIDs swapped.
+    std::lock_guard<std::mutex> lv(visualTracksMapLock_);
+    std::lock_guard<std::mutex> la(audibleTracksMapLock_);
     std::lock_guard<std::mutex> g(attachmentsLock_);
+    // Tells where a partner lies, with the track given by its position in the map. The partner's
+    // address is only compared, since a stale record may name an entry that has been freed.
+    auto place = [](auto& tracks, const char* header, const void* partner) -> std::string {
+        if (!partner) return "no entry";
+        unsigned ordinal = 0;
+        for (auto& [index, t] : tracks) {
+            for (size_t i = 0; i < t.size(); ++i)
+                if (t[i] == partner)
+                    return format("%s:%d entry %d %s", header, int(ordinal), int(i),
+                                  QBMediaPlayerPlayListDump::KindName(t[i]));
+            ++ordinal;
+        }
+        return format("in no %s", header);
+    };
     std::printf("Visual to audible attachments:\n");
     for (auto& [guid, r] : attachmentsByVisualGUID_)
-        std::printf("  %s -> %s (%p)\n", guid.c_str(), r.partnerGUID.c_str(), static_cast<void*>(r.partnerEntry));
+        std::printf("  %s -> %s (%p) %s\n", guid.c_str(), r.partnerGUID.c_str(), static_cast<void*>(r.partnerEntry),
+                    place(audibleTracksMap_, "AudioTrack", r.partnerEntry).c_str());
     std::printf("Audible to visual attachments:\n");
     for (auto& [guid, r] : attachmentsByAudibleGUID_)
-        std::printf("  %s -> %s (%p)\n", guid.c_str(), r.partnerGUID.c_str(), static_cast<void*>(r.partnerEntry));
+        std::printf("  %s -> %s (%p) %s\n", guid.c_str(), r.partnerGUID.c_str(), static_cast<void*>(r.partnerEntry),
+                    place(visualTracksMap_, "VideoTrack", r.partnerEntry).c_str());
     return Success;
 }
 
